The number conversion and formatting helpers in TuningNumber carry more code than their job needs. ToFloat states each out-of-range rule twice, once per sign. The formatting helper allocates a second buffer for texts too long for the first, yet no float formatted with six or ten decimals is that long. StepExponentFromStep handles its upper limit as a separate early return. Please simplify these parts so that the rules at the edge of the float range are easy to check. Results must stay exactly as they are for all inputs, including infinities and NaN, because tuning texts are written and read back through these functions.

ToFloat has to avoid converting a double outside the float range, because that conversion is undefined. It does so with four comparisons: two against halfway and two against FLT_MAX, where the second of each pair repeats the first with the sign flipped. The rule is really about magnitude, and the sign only matters for the result. Written out in pairs, a later change to one side can easily miss the other.

The formatting helper has a different kind of excess. It prints into a 64-byte array and, if the text does not fit, prints again into a std::vector. Infinities return before that point, so the longest text comes from -FLT_MAX with ten decimals. That is one sign, 39 integer digits, a decimal point and ten decimals, which makes 51 characters, or 52 bytes with the terminator. The vector path therefore cannot run for either of the two formats in use, and it makes a reader look for a case that does not exist.

For ToFloat I take std::fabs once and return the plain conversion when the magnitude is at most FLT_MAX. NaN fails every ordered comparison, so it still needs its own test, which I join to the same condition. What remains is out of range: the limit is INFINITY from halfway on and FLT_MAX below it, and the sign of the input is applied at the end. I considered std::copysign, but with a float and a double argument it returns a double, which would add a needless conversion back to float. A conditional on number > 0 is enough, since zero and NaN have already returned.

Two inputs show that the results hold. For -1e39 the present lines reach number <= -halfway and return -INFINITY. The new lines see a magnitude of 1e39, which is above halfway, pick INFINITY and negate it. For 3.4028235e38, which lies slightly above FLT_MAX but below halfway, the present lines return FLT_MAX through the third comparison, and the new lines choose FLT_MAX as the limit and keep it positive. The tie at exactly halfway still goes to infinity, because the comparison remains >=.

In StepExponentFromStep the early return of 38 is just an upper bound on the logarithm, so std::min says it directly. The guard on the first line already sends NaN and steps below 1e-10f to 0, so the logarithm is never NaN when it reaches the bound. An infinite step gives an infinite logarithm and is bounded to 38 before the cast, which keeps the cast defined. FLT_MAX has a logarithm of about 38.5, which today returns 38 through the early return and afterwards is bounded to 38 as well.

For the formatting helper I pass the number of decimals instead of a format string. Format10 and Format6 differ only in that number, since %f means six decimals, and the length argument is easier to follow when the conversion is fixed inside the helper. The buffer stays at 64 bytes, with a comment that explains why this suffices. I build the string from the terminated buffer rather than from the returned size, so even an unexpectedly long text could not cause a read past the array. A negative return from snprintf still gives an empty string.

The infinity texts 1e39 and -1e39 stay as they are, because the text grammar has to read them back. TuningLeaf writes values, steps and bounds with Format10, and the loader passes parsed numbers through ToFloat, so a changed digit here would show up in saved texts. The include of vector goes away with its only use here, and algorithm comes in for std::min.

Tests should pin the edges rather than ordinary values. For ToFloat these are FLT_MAX, a value between FLT_MAX and halfway, halfway itself, the negatives of all three, and NaN. For the step exponent they are infinity, FLT_MAX, NaN and a step below 1e-10f. For formatting, Format10 of -FLT_MAX should give all 51 characters, Format10 of 0.5 should give 0.5000000000, Format6 of 0.5 should give 0.500000, and both infinities should give their fixed texts.

@@ -2,11 +2,11 @@
 
 #include <boost/spirit/include/classic_actions.hpp>
 #include <boost/spirit/include/classic_core.hpp>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace TuningNumber {
 
@@ -22,15 +22,13 @@
 }
 
 float ToFloat(double number) {
-    if (std::isnan(number)) return static_cast<float>(number);
+    const double magnitude = std::fabs(number);
+    if (std::isnan(number) || magnitude <= FLT_MAX) return static_cast<float>(number);
     // Converting a double beyond the float range is undefined; round as the
     // hardware would: from half an ulp above FLT_MAX on, to infinity.
     const double halfway = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
-    if (number >= halfway) return INFINITY;
-    if (number <= -halfway) return -INFINITY;
-    if (number > FLT_MAX) return FLT_MAX;
-    if (number < -FLT_MAX) return -FLT_MAX;
-    return static_cast<float>(number);
+    const float limit = magnitude >= halfway ? INFINITY : FLT_MAX;
+    return number > 0 ? limit : -limit;
 }
 
 int TruncateToInt(float value) {
@@ -42,31 +40,27 @@
 
 int StepExponentFromStep(float step) {
     if (!(step >= 1e-10f)) return 0;
-    float exponent = std::log10(step);
     // A step beyond the float range (read as infinity) keeps the largest
     // exponent a float step can have.
-    if (!(exponent <= 38.0f)) return 38;
-    return static_cast<int>(exponent);
+    return static_cast<int>(std::min(std::log10(step), 38.0f));
 }
 
 namespace {
-std::string FormatWith(const char* format, float value) {
+std::string FormatFixed(float value, int decimals) {
     // Numbers past the float range are read as infinity; printf would write
     // "inf", which the text grammar does not take back, so an infinity is
     // written as a number that reads back as one.
     if (std::isinf(value)) return value > 0 ? "1e39" : "-1e39";
-    char small[64];
-    int size = std::snprintf(small, sizeof(small), format, static_cast<double>(value));
-    if (size < 0) return std::string();
-    if (static_cast<size_t>(size) < sizeof(small)) return std::string(small, static_cast<size_t>(size));
-    std::vector<char> big(static_cast<size_t>(size) + 1);
-    std::snprintf(big.data(), big.size(), format, static_cast<double>(value));
-    return std::string(big.data(), static_cast<size_t>(size));
+    // The longest text is -FLT_MAX with ten decimals: a sign, 39 digits, the
+    // point and the decimals make 51 characters.
+    char text[64];
+    int size = std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    return size < 0 ? std::string() : std::string(text);
 }
 }  // namespace
 
-std::string Format10(float value) { return FormatWith("%.10f", value); }
+std::string Format10(float value) { return FormatFixed(value, 10); }
 
-std::string Format6(float value) { return FormatWith("%f", value); }
+std::string Format6(float value) { return FormatFixed(value, 6); }
 
 }  // namespace TuningNumber
